The end-of-day chart goes wrong where daylight saving time begins or ends within the charted history. Records stamped at local midnight after the spring change sit one day too far left. A custom range from the 23-hour day to the next day gets an axis of no width, and a hit position past the autumn change turns into a time on the previous evening. Please make the chart's day positions, date ranges, date axis and hit times follow local calendar days. Results for stretches without a clock change, and for intraday minutes, must stay as they are.

The end-of-day code treats a day as 86400 seconds throughout. `BuildEndOfDaySeries` takes its origin as a day start minus `kSecondsPerDay` and divides elapsed seconds by that constant to get `xpos`. `DateSpanDays` and `ScaleDateAxis` divide in the same way, while `ComputeGraphRange` and `HitTime` multiply by it. The times are UTC seconds, but `GetDayStart` cuts them at local midnight. In a zone with daylight saving, two local midnights are therefore not always a multiple of 86400 seconds apart, and the integer division then drops a whole day.

Take New York and a history whose first record is at midnight on 2024-03-01. The origin is midnight on February 29. A record at midnight on March 11 follows the change of March 10, so it is 11 days minus one hour after the origin. The present division gives x 10, which is Sunday's place, although the calendar says 11. Midnight records after it stay one day too far left until the clocks go back. A record at 16:00 has enough spare hours to hide the error, so the fault depends on how a history source stamps its days.

The span suffers as well. If the last record of that history is on March 14, `tEnd` is midnight on March 15, which is 15 calendar days after the origin. `DateSpanDays` sees 15 days minus an hour, counts 14 and returns 14 instead of 21. A record at 16:00 on March 14 gets x 14, exactly the right end of a 14-day axis, so the newest point has no room.

The worst case is in `ScaleDateAxis`. With a range from March 10 to March 11 the start is before the end, so the function goes on to scale. The difference is 82800 seconds, the division gives 0 days, and adding 6 before dividing by 7 gives 0 weeks. The axis then has 0 ticks and `dMax` equals `dMin`, yet the result is still `Scaled`. When counted by the calendar, the same range is 1 day, hence 1 week, and the axis is 7 units wide.

In autumn the error goes the other way and shows in `HitTime`. With an origin at midnight on 2024-09-30 and a hit at x 60, the right answer is midnight on November 29. The present multiplication gives 23:00 on November 28, because one of the days between had 25 hours. `GraphView.cpp` passes its hit position, shift, unit and origin straight to this function, so a reader of the chart probably sees the wrong date there.

I want two opposite operations to carry all of this: one that counts the local days between two times, and one that moves a time by a number of local days. If only the point positions were corrected, the axis start and the hit times would disagree with them by a day, which is worse than a consistent error. The positions, span, range, axis and hit times therefore have to change together.

The simplest count would be a difference of two `LocalDayNumber` values, and I use exactly that for `xpos`, because the series origin is a day start and `TimeUtil.h` describes the call as cheaper than `LocalTm`. `DateSpanDays` and `ScaleDateAxis` accept any origin, though. A bare difference of day numbers would count 23:00 to 01:00 as a day, where the present code counts none. `LocalDaysBetween` therefore places both times on a time line on which each local day has 86400 seconds, and then divides as before. Between times with the same UTC offset, each on a day without a clock change, this is the same difference as today, including the truncation.

On a 25-hour day the seconds since midnight can exceed 86399, which would push a late evening into the next day on that even time line. `SecondsIntoDay` caps the value, so such a time stays in its own day. The opposite case arises in `AddLocalDays`, where a late time of day may not exist on a 23-hour target day. There the result is held to the last second of that day.

To find the target day, `AddLocalDays` goes from the start of the source day by plain 24-hour steps and then half a day further. That point is near noon of the wanted day, so a clock change of an hour cannot move it into a neighbouring day, and `GetDayRange` supplies the real start and end. I prefer this to filling a `tm` and calling `MakeLocalTime`. A midnight skipped by the clock change would leave the answer to the library's choice, and the -1 failure value would need handling too.

`HitTime` clamps positions to 1e12 units, which in days lies far beyond any calendar. For times further from 1970 than `kMaxChartTime` in either direction, both helpers fall back to the present plain arithmetic. Such inputs keep their current results, and the C library is not asked about years it may not be able to convert.

The origin itself also needs the helper. If the first record falls on the day after a 23-hour day, subtracting 86400 seconds lands at 23:00 two days earlier. Once positions are counted by day number, that origin would put the first point at x 2 instead of 1. Moving back one local day gives the true start of the previous day. `tEnd` moves forward the same way, so a last record on a 25-hour day still gets its extra day of span.

`ComputeGraphRange` must follow too, because an exact day count would otherwise expose its own error. At 00:30 on 2024-05-01, going back 84 plain days gives 23:30 on February 6 in New York. Cut to its day, that start is 85 calendar days before May 1, so the axis would grow to 13 weeks under a title that says 12. With `AddLocalDays` the start is 00:30 on February 7, which gives 84 days and 12 weeks.

`DateSpanDays` and `ScaleDateAxis` each hold their own copy of the rule for weekly steps up to 16 weeks and four-week steps above that. Since I am replacing the day count in both, I put the rule into one helper that works from a number of days. The limit of `1 << 24` weeks stays, now applied as the matching number of days before rounding. The label increments, tick counts and minor ticks keep their values: 17 weeks still give 5 ticks over 140 days.

Tests should set a zone with daylight saving, call `ApplyZoneChange`, and pin the cases above: x 11 for the March 11 record, a span of 21, a 7-unit axis for March 10 to 11, and midnight on November 29 for the hit. A round trip is also worth having, in which `HitTime` of a point's `xpos` returns the start of that record's local day. The same inputs in UTC should match plain arithmetic, and a hit in minutes such as `HitTime(4.4, 0, 60, 0)` must still give 240, since intraday units do not go through the calendar.

@@ -2,9 +2,10 @@
  * Turns stored history records and symbol values into the numbers a chart needs. The series
  * builders pick the usable records and pass their values through ChartPrice and ChartVolume, and
  * the axis, average and pie functions then work on plain arrays. Unusable values travel as NaN, so
- * many comparisons are written to come out false for NaN. End-of-day positions count days from the
- * series origin and intraday positions count minutes, and HitTime turns a position back into a
- * time.
+ * many comparisons are written to come out false for NaN. End-of-day positions count local
+ * calendar days from the series origin, so a day of 23 or 25 hours is one unit like any other.
+ * Intraday positions count elapsed minutes, and HitTime turns a position of either kind back into
+ * a time.
  */
 #include "model/ChartMath.h"
 
@@ -16,6 +17,88 @@
 
 namespace tickora {
 
+namespace {
+
+// ---- local calendar days ----
+//
+// Where daylight saving is in use, the day the clocks go forward has 23 hours and the day they go
+// back has 25. Dividing elapsed seconds by 86400 then miscounts the days between two local
+// midnights, so the end-of-day chart counts and moves by local days through these helpers.
+
+// Times further from 1970 than this are not looked up in the calendar; plain days of 86400
+// seconds serve for them.
+bool HasLocalDay(Time64 t)
+{
+    return t >= -kMaxChartTime && t <= kMaxChartTime;
+}
+
+// The seconds from the start of t's local day to t. The 25th hour of a long day is held at the
+// last second of an ordinary one, so that it never counts as the next day.
+Time64 SecondsIntoDay(Time64 t)
+{
+    return std::min<Time64>(t - GetDayStart(t), kSecondsPerDay - 1);
+}
+
+// The place of t on a time line on which every local day has 86400 seconds. Two times with the
+// same offset from UTC are as far apart here as they are in real time.
+Time64 EvenDaySeconds(Time64 t)
+{
+    return LocalDayNumber(t) * kSecondsPerDay + SecondsIntoDay(t);
+}
+
+// The whole local days from tFrom to tTo, rounded toward 0. From midnight on the day the clocks
+// go forward to the next midnight is 1 day, although only 82800 seconds pass.
+Time64 LocalDaysBetween(Time64 tFrom, Time64 tTo)
+{
+    if (!HasLocalDay(tFrom) || !HasLocalDay(tTo))
+        return (tTo - tFrom) / kSecondsPerDay;
+    return (EvenDaySeconds(tTo) - EvenDaySeconds(tFrom)) / kSecondsPerDay;
+}
+
+// The time nDays local days after t (before it when negative), equally far into its day. A day
+// start gives a day start.
+Time64 AddLocalDays(Time64 t, Time64 nDays)
+{
+    const Time64 tPlain = t + nDays * kSecondsPerDay;
+    if (nDays == 0 || !HasLocalDay(t) || !HasLocalDay(tPlain))
+        return tPlain;
+    // Aiming at the middle of the day leaves room for a clock change on the way.
+    const Time64 tMidday = GetDayStart(t) + nDays * kSecondsPerDay + kSecondsPerDay / 2;
+    const CDayRange day = GetDayRange(tMidday);
+    // A day of 23 hours may be too short for the time of day; its last second stands in.
+    return std::min(day.start + SecondsIntoDay(t), day.end - 1);
+}
+
+// ---- steps of the date axis ----
+
+// Up to this many weeks the date axis has a step for each week, above it one for four weeks.
+constexpr int kMaxWeeklySteps = 16;
+
+struct CDateSteps {
+    Time64 nWeeks = 0;  // the weeks asked for, a started one included
+    Time64 nSteps = 0;
+    int nStepDays = 7;  // 7 or 28
+    Time64 Days() const { return nSteps * nStepDays; }
+};
+
+// The steps that cover nDays. Adding 6 before the division rounds a started week up: 10 days give
+// 2 weeks, so 14 days. Above 16 weeks the same is done in fours: 17 weeks give 5 steps of 28, so
+// 140 days.
+CDateSteps DateStepsFor(Time64 nDays)
+{
+    CDateSteps s;
+    s.nWeeks = (nDays + 6) / 7;
+    if (s.nWeeks <= kMaxWeeklySteps) {
+        s.nSteps = s.nWeeks;
+    } else {
+        s.nSteps = (s.nWeeks + 3) / 4;
+        s.nStepDays = 28;
+    }
+    return s;
+}
+
+}  // namespace
+
 double ChartPrice(double v)
 {
     // The limit applies to the magnitude, so negative prices pass.
@@ -29,11 +112,8 @@
 
 int DateSpanDays(Time64 tOrigin, Time64 tEnd)
 {
-    // Adding 6 before the division rounds a started week up: 10 days give 2 weeks, so 14 days.
-    // Above 16 weeks the same is done in fours: 17 weeks give 5 steps of 28, so 140 days.
-    const Time64 weeks = ((tEnd - tOrigin) / kSecondsPerDay + 6) / 7;
-    const Time64 days = weeks <= 16 ? weeks * 7 : (weeks + 3) / 4 * 28;
-    return static_cast<int>(std::clamp<Time64>(days, 0, 1 << 30));
+    const CDateSteps steps = DateStepsFor(LocalDaysBetween(tOrigin, tEnd));
+    return static_cast<int>(std::clamp<Time64>(steps.Days(), 0, 1 << 30));
 }
 
 bool BuildEndOfDaySeries(const HistoryList& records, EndOfDaySeries& out)
@@ -55,8 +135,10 @@
     first = std::max(first, n - kMaxChartPoints);
     out.nFirstRecord = first;
     // Starting a day early keeps the first point off the left edge of the axis.
-    out.tOrigin = GetDayStart(records[first]->m_tTime) - kSecondsPerDay;
-    const Time64 tEnd = GetDayStart(records[n - 1]->m_tTime) + kSecondsPerDay;
+    // Both ends are true day starts, also next to a day of 23 or 25 hours.
+    out.tOrigin = AddLocalDays(GetDayStart(records[first]->m_tTime), -1);
+    const std::int64_t nOriginDay = LocalDayNumber(out.tOrigin);
+    const Time64 tEnd = AddLocalDays(GetDayStart(records[n - 1]->m_tTime), 1);
     out.nDateSpan = DateSpanDays(out.tOrigin, tEnd);
 
     const int count = n - first;
@@ -78,8 +160,9 @@
         out.low[k] = bRange ? low : close;
         out.close[k] = close;
         out.volume[k] = ChartVolume(r.m_dVolume);
-        // The integer division drops the time of day, so points sit on whole days.
-        out.xpos[k] = static_cast<double>((r.m_tTime - out.tOrigin) / kSecondsPerDay);
+        // Day numbers carry no time of day, so points sit on whole days, and a record at midnight
+        // keeps its own day after the clocks have changed.
+        out.xpos[k] = static_cast<double>(LocalDayNumber(r.m_tTime) - nOriginDay);
     }
     return true;
 }
@@ -131,7 +214,7 @@
     GraphRange r;
     if (nDays == 0) {
         r.tStart = tOrigin;
-        r.tEnd = tOrigin + static_cast<Time64>(nDateSpan) * kSecondsPerDay;
+        r.tEnd = AddLocalDays(tOrigin, nDateSpan);
         r.strTitle.assign(symbol);
     } else if (nDays < 0) {
         r.tStart = tRangeLow;
@@ -141,7 +224,9 @@
                       FormatLocalTime(tRangeHigh, "%m/%d/%Y");
     } else {
         r.tEnd = tNow;
-        r.tStart = tNow - static_cast<Time64>(nDays) * kSecondsPerDay;
+        // Local days keep the time of day. Shortly after midnight, plain days could reach back
+        // into one day more, and the axis would get a week that the title does not name.
+        r.tStart = AddLocalDays(tNow, -static_cast<Time64>(nDays));
         r.strTitle.assign(symbol);
         // Whole weeks only: 84 days read "Last 12 Weeks".
         r.strTitle += ", Last " + std::to_string(nDays / 7) + " Weeks";
@@ -169,27 +254,21 @@
     // The axis is reset only here, so Unchanged and Hidden leave the caller's previous one as it
     // was.
     out = DateAxis{};
-    const Time64 weeks = ((tEnd - tStart) / kSecondsPerDay + 6) / 7;
-    out.nWeeks = static_cast<int>(std::min<Time64>(weeks, 1 << 24));
+    // The limit on the days keeps the weeks at 1 << 24 or below.
+    const Time64 days = std::min<Time64>(LocalDaysBetween(tStart, tEnd), 7 << 24);
+    const CDateSteps steps = DateStepsFor(days);
+    out.nWeeks = static_cast<int>(steps.nWeeks);
     out.strLabelFormat = LocalTm(tStart).tm_year == LocalTm(tNow).tm_year ? "mm/dd" : "mm/dd/yy";
     out.strLabelStart = FormatLocalTime(tStart, "%Y:%m:%d");
-    const double d0 = static_cast<double>((tStart - tOrigin) / kSecondsPerDay);
-    // The switch to four-week steps matches DateSpanDays: up to 16 weeks there is one tick a week,
+    // DateSpanDays takes its steps from the same rule: up to 16 weeks there is one tick a week,
     // while 17 weeks get 5 ticks over 140 days.
-    if (out.nWeeks < 17) {
-        out.strLabelInc = "0000:00:07";
-        out.nTicks = out.nWeeks;
-        out.nMinorTicks = 0;
-        out.dMin = d0;
-        out.dMax = d0 + out.nWeeks * 7.0;
-    } else {
-        const int q = (out.nWeeks + 3) / 4;
-        out.strLabelInc = "0000:00:28";
-        out.nTicks = q;
-        out.nMinorTicks = -3;
-        out.dMin = d0;
-        out.dMax = d0 + q * 28.0;
-    }
+    const bool bWeekly = steps.nStepDays == 7;
+    out.strLabelInc = bWeekly ? "0000:00:07" : "0000:00:28";
+    out.nTicks = static_cast<int>(steps.nSteps);
+    out.nMinorTicks = bWeekly ? 0 : -3;
+    // Counted like the positions of the points, so the axis starts on the day of its first label.
+    out.dMin = static_cast<double>(LocalDaysBetween(tOrigin, tStart));
+    out.dMax = out.dMin + static_cast<double>(steps.Days());
     // A range that starts before the origin is moved right as a whole. With a start 10 days early
     // and 3 weeks, -10 to 11 becomes 0 to 21 with a shift of 10, which HitTime takes off again.
     if (out.dMin < 0) {
@@ -332,7 +411,12 @@
     // what the integer cast can hold. With day units and a shift of 1, a hit at 3.6 becomes 4 and
     // then 3 days after the origin.
     const double x = std::floor(std::clamp(dHitX + 0.5, -1e12, 1e12));
-    return (static_cast<Time64>(x) - nShift) * nSecondsPerUnit + tOrigin;
+    const Time64 nUnits = static_cast<Time64>(x) - nShift;
+    // End-of-day positions are local days, so the way back goes through the calendar too; plain
+    // seconds would end at 23:00 of the day before once the clocks have gone back.
+    if (nSecondsPerUnit == kSecondsPerDay)
+        return AddLocalDays(tOrigin, nUnits);
+    return nUnits * nSecondsPerUnit + tOrigin;
 }
 
 }  // namespace tickora
